The water tests for cameras have checks that pass when the switching is broken: a main camera effect missing above water goes unnoticed, and the minimap's own effect is already on before it is expected to be switched on. These checks should fail in such cases.

Two checks on the underwater switching are weaker than they look. In the loop over the main camera's places, the dry case runs under `else if (effect)`, so a null `effect` skips the check entirely. Null is right before the first dip, but after it the effect should stay on the camera and just be off. In the minimap case, `own` is freshly added, and a `Component` starts with its enabled flag true. `EXPECT_TRUE(own->enabled())` therefore holds even if the water surface never touches that camera's effect.

For the main camera I remember the first effect found under water in `added`, and compare `effect` with it at every place. That one comparison covers both phases: it demands null before the first dip and the same object afterwards. A flag recording that a dip has happened would separate the phases too, but it would accept a replacement effect. I use `ASSERT_EQ` because the loop has nothing useful to say about the remaining places once the effect is lost or replaced.

Suppose the effect were removed when the camera reaches "beside the river". Today `effect` is null there, the branch is skipped and that place passes. With the comparison, null differs from `added` and the test stops under that place's trace. Conversely, if an effect were added too early and left disabled at the first dry place, today's check would accept it, whereas comparing it with a null `added` fails.

For the minimap, I turn `own` off before the frame in which the camera is under water. If the surface ignores the minimap, `enabled()` is true today and the check passes; with the effect starting off, it stays false and the check fails. Dipping the camera a second time after the move to height 50 would also prove the switch, but starting from off makes the existing check meaningful with less code. `WaterSurface` is documented to keep the effect of a camera under water on, so the program as it stands should satisfy all of this.

@@ -272,6 +272,9 @@
         {"beside the river", {150, -2, 6}, false},
         {"back under the pond", {0, -0.5f, 0}, true},
     };
+    // The effect found at the first dip. It stays on the camera from then on, so every later place
+    // must show this same one, and the places before the dip must show none.
+    UnderwaterEffect* added = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         main->transform().setPosition(c.eye);
@@ -282,7 +285,12 @@
             EXPECT_TRUE(effect->enabled());
             EXPECT_EQ(effect->m_UnderwaterShader, "underwater");
             EXPECT_FLOAT_EQ(effect->m_UnderwaterColorFade, 0.125f);
-        } else if (effect) {
+            if (!added) added = effect;
+        }
+        // Compared above water too, where a missing effect would otherwise pass for one that is
+        // switched off.
+        ASSERT_EQ(effect, added) << "none before the first dip, the same one after it";
+        if (!c.under && effect) {
             EXPECT_FALSE(effect->enabled());
         }
     }
@@ -313,6 +321,9 @@
     // owns is still switched on and off, as the steps below show.
     EXPECT_EQ(effectOf(minimap), nullptr);
     auto* own = add<UnderwaterEffect>(&minimap->object());
+    // A new component is enabled already, so it is turned off here; only the water can then make
+    // the next check pass.
+    own->setEnabled(false);
     frames(1);
     EXPECT_TRUE(own->enabled());
     minimap->transform().setPosition({0, 50, 0});
